On a system whose kernel has no auditing, a peer's loginuid file cannot be read, so its audit token always carries the "unset" login user. This happens even when the peer plainly belongs to someone's login session. systemd still records that user, because it keeps the processes of a login in that user's slice. In this case the token should name the user whose slice holds the peer, so that the login user stays meaningful after the peer changes its ids. Peers outside any user's slice should stay unset, and a loginuid that can be read should count exactly as it does now.

The login user of a token comes from auditUser, which reads /proc/PID/loginuid with a bound of kMaxLoginUidLength bytes. If the read gives nothing, the function returns UINT32_MAX at once, and the comment there explains this as a kernel without auditing. If the read gives text, that text goes through parseNumber. On a kernel without auditing, every peer therefore gets the same login user, namely none.

That loses something the token is meant to carry. The effective and real ids change when a process runs through a tool such as sudo, while the login user is the one id that still says who logged in. With UINT32_MAX in its place, a root process started from a user's session looks the same as a root daemon, as far as this word goes.

The information is usually still available in /proc. Where systemd manages logins, it puts a session's processes in a cgroup below the slice of the user who logged in, with a path such as /user.slice/user-1000.slice/session-3.scope. A process stays in that cgroup when its ids change, which is the property the login user needs. /proc/PID/cgroup gives the path, and readSmallFile and parseNumber already do the kind of bounded reading and strict parsing that it calls for.

The simplest alternative is to fall back to the real user id, which peerAuditToken already takes from the Uid line of the status file. I reject it because it would be a guess presented as a fact. For a root process started from user 1000's session it would give 0, and for a daemon that nobody logged in to start it would invent a login user. The slice gives 1000 in the first case and nothing in the second.

The fallback belongs only on the branch where loginuid cannot be read. When the kernel does have auditing and reports 4294967295, that is its own statement that no login user is set, and the slice should not overrule it. The existing parse already turns that text into UINT32_MAX, so this path needs no change. Text that does not parse also keeps giving nothing, which peerAuditToken treats as a failure according to the comment on that line.

Each line of the cgroup file has the form ID:CONTROLLERS:PATH. I only trust the two hierarchies that systemd itself lays out: the unified one, whose controllers part is empty, and the older one named name=systemd. Other hierarchies may be arranged by other software, so systemdCgroupPath skips their lines. It splits at the first two colons only, because a path may contain a colon of its own.

Within a path, sliceUser requires the text to begin with /user.slice/user- and the component that starts there to end in .slice. What lies between goes to parseNumber, so an empty or non-numeric name gives nothing. The match is anchored at the start on purpose. A path such as /docker/abc/user.slice/user-0.slice belongs to a systemd inside a container, and its user 0 should not be passed off as a login on the host. A path that ends right after the slice name also works, because find then returns npos and substr takes the rest.

Take a peer with no readable loginuid whose cgroup file holds the single line 0::/user.slice/user-1000.slice/session-3.scope. Today auditUser returns 4294967295 for it. With the fallback, the controllers part is empty, the path starts with the prefix, the component is 1000.slice, and the result is 1000. If the line is 0::/system.slice/cron.service instead, the prefix does not match, the loop ends without a user, and value_or gives 4294967295 as before.

The cgroup file needs a larger bound than loginuid, since it can have a line per hierarchy, each with a whole path. I choose 16 KiB, which is ample for ordinary systems. A file beyond that bound, or one that cannot be read at all, gives no user, so the token ends up unset rather than failing. That matches how an unreadable loginuid is treated now. The new read happens inside auditUser, so it still falls between opening the pidfd and checking it again, the order that the comment at the top of the file describes.

For callers, the token keeps its shape: the first field simply holds a user id where it used to hold the unset value. The connection code encodes the token and the code signing side decodes it, and neither needs to know where the number came from. Any caller that treats UINT32_MAX as a sign of a system without auditing would notice the difference, but I think that is unlikely. The comment at the top of the file and the one above the id reads in peerAuditToken should both mention the second source.

The helpers have internal linkage, so a test has to go through peerAuditToken. On a machine with auditing, it should pin that auditUser equals the number in the test process's own loginuid, including when that number is 4294967295 and the test runs inside a user's slice. On a machine without auditing, it should expect the slice's user when the test runs in a login session, and UINT32_MAX when it runs from a system service.

@@ -4,12 +4,16 @@
  * start time, real ids and login user from /proc for that process id. It also opens the peer's
  * pidfd before those reads and checks it again after them. encode and decode are exact inverses
  * over the eight words, in the order of the struct's fields.
+ * The login user is the one in the process's loginuid file. Where that file cannot be read, it is
+ * the user whose systemd slice holds the process, or the "unset" value when no such slice does.
  */
 #include "platform/linux/posix/audit_token.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/posix/file_reading.h"
 #include "platform/linux/posix/number_parsing.h"
@@ -23,11 +27,58 @@
 namespace {
 
 constexpr std::size_t kMaxLoginUidLength = 64;
+// The cgroup file has a line for each hierarchy, and each line holds a whole path.
+constexpr std::size_t kMaxCgroupLength = 16 * 1024;
+
+// systemd keeps the processes of a login below "/user.slice/user-UID.slice".
+constexpr std::string_view kUserSlicePrefix = "/user.slice/user-";
+constexpr std::string_view kSliceSuffix = ".slice";
+
+// The path of one "ID:CONTROLLERS:PATH" line of a cgroup file; nothing for a hierarchy that
+// systemd does not lay out. Its own are the unified one, which lists no controllers, and the
+// older one named "name=systemd".
+std::optional<std::string_view> systemdCgroupPath(std::string_view line) {
+  const auto first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto controllers = line.substr(first + 1, second - first - 1);
+  if (!controllers.empty() && controllers != "name=systemd") return std::nullopt;
+  return line.substr(second + 1);
+}
+
+// The user whose slice the cgroup `path` lies in: 1000 for
+// "/user.slice/user-1000.slice/session-3.scope"; nothing for a path outside the users' slices.
+std::optional<std::uint32_t> sliceUser(std::string_view path) {
+  if (!path.starts_with(kUserSlicePrefix)) return std::nullopt;
+  path.remove_prefix(kUserSlicePrefix.size());
+  auto slice = path.substr(0, path.find('/'));
+  if (!slice.ends_with(kSliceSuffix)) return std::nullopt;
+  slice.remove_suffix(kSliceSuffix.size());
+  return parseNumber<std::uint32_t>(slice);
+}
+
+// The user whose slice holds process `pid`; nothing when no user's slice does.
+std::optional<std::uint32_t> cgroupUser(pid_t pid) {
+  const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/cgroup", kMaxCgroupLength);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    if (const auto path = systemdCgroupPath(line)) {
+      if (const auto user = sliceUser(*path)) return user;
+    }
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint32_t> auditUser(pid_t pid) {
   const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/loginuid", kMaxLoginUidLength);
-  // Without kernel auditing there is no login user: the platform's "unset" value.
-  if (!text) return UINT32_MAX;
+  // Without kernel auditing the user's slice still tells who logged in; outside any such slice
+  // there is no login user: the platform's "unset" value. A loginuid that the kernel itself
+  // reports as unset is taken at its word below.
+  if (!text) return cgroupUser(pid).value_or(UINT32_MAX);
   // Text that does not parse as a number gives nothing, and peerAuditToken then fails with it.
   return parseNumber<std::uint32_t>(*text);
 }
@@ -78,7 +129,8 @@
   const auto status = readProcessStatus(pid);
   if (!stat || !status) return std::nullopt;
   // The real ids come from the status file's Uid and Gid lines; the effective ids come from the
-  // kernel's record of the connection.
+  // kernel's record of the connection. The login user comes from the loginuid file, or from the
+  // cgroup file where loginuid cannot be read.
   const auto realUser = status->firstNumber("Uid");
   const auto realGroup = status->firstNumber("Gid");
   const auto audit = auditUser(pid);
